The search benchmark always repeats each measurement three times. That is slow for a quick check and too few on a loaded machine, where the best time is still noisy. Let the user choose the count with `--runs=N`, keeping three as the default, and print the count in use with the results so that saved figures can be compared. A count that is not a whole number of at least 1 should stop the program with a message before any work starts. Options should also work without a work folder: today a leading `--no-export` is taken as the folder name.

The number of repetitions is the constant `kRuns`, fixed at 3. `BestOf` uses it for the grep baseline and for the full search, and the loop that fills `closed` uses it for the early-close timing. One query therefore starts nine processes: three greps, three full searches and three searches whose reader closes after the first line. On a library of ten million files that is a lot when I only want to see whether a change moved anything. On a busy machine, three attempts may not include a quiet one, so the minimum is still noisy. The only way to change this today is to edit the constant and rebuild.

The argument handling has a related problem. `main` calls `takeFirst` for the work folder before it removes `--no-export`. With `cli_search --no-export`, `folder` becomes the string `--no-export`, `arguments` is then empty, and `exportToo` is true. The benchmark library is then requested in a folder with that odd name, and the export runs although the user asked to leave it out. A new option would fall into the same trap, so I take both options out of the list first and read the folder from what remains.

I choose the form `--runs=N` in a single argument. The remaining arguments are a folder followed by free-form queries, and `7` is itself a default query, so a separate number would be easy to confuse with a query. A bare `--runs` is still recognised, but only to refuse it. Otherwise `--runs 5` would silently turn into a folder name and a query. An environment variable would also work, as `ALBIREO_PROGRAM_DIR` does for the program folder, but the count belongs next to `--no-export`, which also controls how much work the benchmark does.

The parsing goes into a small helper, `TakeRuns`, which removes the option from the list and returns the count. It returns 0 when the value is unusable. `toInt` already gives 0 for empty text, for letters and for a number too large for an `int`, so a single comparison with 1 covers those cases as well as zero and negative values. If the option is repeated, the last value counts, but an unusable value anywhere is refused.

The lower limit matters because of how the minimum is computed. `BestOf` starts its times at 1e12, and so does `closed`. With zero repetitions these starting values would be printed as if they were measurements. The check comes before `BrowseLibrary::Ensure`, which can take minutes the first time it builds the library, so a typing error costs nothing. The message goes to standard error and the exit code is 2.

I pass the count to `BestOf` as a parameter rather than keep it in a mutable variable at file level. There are only three calls, and each then shows what it depends on. The grep that serves as the export's baseline follows the chosen count too, while the export itself remains a single run. The constant stays as the default under the name `kDefaultRuns`.

Take `cli_search /tmp/x --runs=1 e`. Under the present lines the queries are `--runs=1` and `e`, each measured three times. Under the new lines the only query is `e`, and it starts three processes instead of nine. With `cli_search --no-export`, the folder is now `/tmp/albireo-browse-bench` and the export is skipped. Without `--runs`, the count is still 3, but the output gains a first line, `runs per query: 3`, which anything that reads the output by line position would notice. The text `--runs=1` can also no longer be used as a query.

A check should pin down that `--runs=0`, `--runs=`, `--runs=abc` and a bare `--runs` each end with code 2 before the library is touched. It should also confirm that the options give the same result before the folder, after it and without one. Finally, `--runs=1` should print plausible times in every column, since that is the smallest count for which each starting value of 1e12 gets replaced.

@@ -6,11 +6,13 @@
 // after its reader closed on the first line (`| head -1`); its peak memory,
 // resident (which counts the pages of the database file the engine maps)
 // and its own (anonymous pages). The baseline is `grep -F -i -c` over a
-// text file of the same 10 M names, run the same way (best of three each).
-// Last, `export --format csv` of the whole catalogue (one run).
+// text file of the same 10 M names, run the same way (best of three each,
+// or of N with --runs=N). Last, `export --format csv` of the whole
+// catalogue (one run).
 //
-//   cli_search [work folder] [--no-export] [query...]
+//   cli_search [--runs=N] [--no-export] [work folder] [query...]
 //   (default /tmp/albireo-browse-bench; queries: e .jpg holiday 7; --no-export leaves out the export;
+//   the two options may stand anywhere;
 //   the tool of another program folder with ALBIREO_PROGRAM_DIR=folder)
 #include "BrowseLibrary.h"
 
@@ -28,7 +30,25 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// Takes `--runs=N` out of the arguments and returns N (the last one given);
+// kDefaultRuns without the option, 0 when N is not a whole number from 1 up.
+int TakeRuns(QStringList& arguments)
+{
+    const QString name = QStringLiteral("--runs");
+    const QString prefix = name + QLatin1Char('=');
+    int runs = kDefaultRuns;
+    for (int i = 0; i < arguments.size();) {
+        if (arguments.at(i) != name && !arguments.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        runs = arguments.takeAt(i).mid(prefix.size()).toInt(); // 0 when it is no number
+        if (runs < 1) return 0;
+    }
+    return runs;
+}
 
 double Milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
@@ -108,12 +128,12 @@
     return run;
 }
 
-// The best of kRuns whole runs (times), the largest memory.
-Run BestOf(const std::vector<std::string>& arguments)
+// The best of `runs` whole runs (times; at least one run), the largest memory.
+Run BestOf(const std::vector<std::string>& arguments, int runs)
 {
     Run best;
     best.firstLine = best.lastLine = best.cpu = 1e12;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run run = ReadAll(arguments);
         best.firstLine = std::min(best.firstLine, run.firstLine);
         best.lastLine = std::min(best.lastLine, run.lastLine);
@@ -148,8 +168,15 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
+    // The options first: what is left is the folder and the queries.
+    const int runs = TakeRuns(arguments);
+    if (runs < 1) {
+        std::fprintf(stderr, "cli_search: --runs=N needs a whole number from 1 up\n");
+        return 2;
+    }
+    const bool exportToo = arguments.removeAll(QStringLiteral("--no-export")) == 0;
     const QString folder = arguments.isEmpty() ? QStringLiteral("/tmp/albireo-browse-bench") : arguments.takeFirst();
-    const bool exportToo = arguments.removeAll(QStringLiteral("--no-export")) == 0;
+    std::printf("runs per query: %d\n", runs);
     const QStringList queries = arguments.isEmpty() ? QStringList{"e", ".jpg", "holiday", "7"} : arguments;
     const BrowseLibrary::Paths paths = BrowseLibrary::Ensure(folder);
 
@@ -171,12 +198,12 @@
     std::printf("%-9s %9s | %8s %7s | %9s %6s | %9s %6s %9s %6s | %9s | %7s %7s\n", "query", "lines", "grep ms",
                 "cpu ms", "first ms", "ratio", "all ms", "ratio", "cpu ms", "ratio", "closed ms", "RSS MB", "own MB");
     for (const QString& query : queries) {
-        const Run grep = BestOf({"grep", "-F", "-i", "-c", query.toStdString(), paths.names.toStdString()});
+        const Run grep = BestOf({"grep", "-F", "-i", "-c", query.toStdString(), paths.names.toStdString()}, runs);
         const long long grepCount = grep.out.trimmed().toLongLong();
         const std::vector<std::string> search = {tool, "search", "--files", query.toStdString()};
-        const Run found = BestOf(search);
+        const Run found = BestOf(search, runs);
         double closed = 1e12;
-        for (int i = 0; i < kRuns; ++i) closed = std::min(closed, EndAfterFirstLine(search));
+        for (int i = 0; i < runs; ++i) closed = std::min(closed, EndAfterFirstLine(search));
         std::printf("%-9s %9lld | %8.1f %7.1f | %9.1f %6.3f | %9.1f %6.2f %9.1f %6.2f | %9.1f | %7.1f %7.1f%s\n",
                     qPrintable("\"" + query + "\""), found.lines, grep.lastLine, grep.cpu, found.firstLine,
                     found.firstLine / grep.lastLine, found.lastLine, found.lastLine / grep.lastLine, found.cpu,
@@ -185,7 +212,7 @@
     }
 
     if (!exportToo) return 0;
-    const Run grep = BestOf({"grep", "-F", "-i", "-c", "e", paths.names.toStdString()});
+    const Run grep = BestOf({"grep", "-F", "-i", "-c", "e", paths.names.toStdString()}, runs);
     const Run exported = ReadAll({tool, "export", "--format", "csv"});
     std::printf("\nexport --format csv: %lld lines in %.1f ms (%.2f x grep \"e\"), cpu %.1f ms (%.2f x grep's), "
                 "RSS %.1f MB, own %.1f MB\n",
